The dispatch tests barely cover rows that a caller passes in beside the converter's own. The one row they pass wants one positional argument and has no condition. Nothing therefore checks a passed-in row that demands an option, accepts any number of arguments or reuses a built-in name, nor how `--prazo` acts on one. Nothing checks either that such rows are unknown when they are not passed in. Test builds add commands this way, so please cover these cases, and make the tests tell a passed-in row from a built-in one of the same name.

The tests pass a second table, `extra_rows`, to `match_command` and `named_command`, but that table holds a single row. `--extra` wants one positional argument, has a `nullptr` condition and has a limit of 7 seconds. Two cases use it: `--extra a` selects the row, and `--extra` alone is a usage error that still gets 7. That covers the positional count and the lookup by name for a passed-in row, and little else.

From the dispatch header I know that a row is selected by its name, positional count and condition, first among the converter's own rows and then among the extra ones. Test builds add their commands through that second table. If conditions or the any-count value of -1 were honoured for the built-in rows only, the two `--extra` cases would still pass. I want the passed-in rows to go through the same rules in the tests.

The first need is more kinds of row. I give `--extra-quantas` a condition that demands `quantas` of 1 or more, give `--extra-livre` a positional count of -1, and add a second `--info` with one positional argument. Their limits are 8, 9 and 10 seconds, next to the existing 7. With a distinct limit for each row, a wrong lookup shows up in the number as well as in the row. The handlers can all be `extra_handler`, because these tests select rows and never run them.

The reused name exposes a weakness in the present check. When a row is expected, the loop compares `os_string(row->command)` with `c.row`, which is only text. A built-in `--info` and a passed-in `--info` give equal text, so that comparison cannot say which of the two was selected. The limit often gives it away, but not when `--prazo` replaces it.

The command line `--info a --prazo 5` shows this. Suppose the selection wrongly preferred the passed-in row. The present name comparison would see `--info` and pass, and `time_limit_s` would return 5 for either row, so the limit check would pass too. With the new expectation, `is_extra_row(row)` is true while `from_extra` is false for that case, and the test fails. With the documented order the built-in row is selected, both values are false, and the limit is 5.

I compare addresses in `is_extra_row` rather than fields. The functions return pointers to rows, and the test already relies on identity when it expects `named_command(name)` to be the very row it is visiting. Comparing limits would be weaker, since it depends on the numbers staying distinct. The helper loops over the array with `==`, so it also gives a defined answer for a pointer into another table, which a range comparison with `<` would not.

The expectation belongs in `dispatch_case` as a fourth field that defaults to false. The cases for built-in rows then keep their three values and gain the origin check for free, and only the cases that expect a passed-in row say `true`. The alternative is to derive the origin from a name prefix such as `--extra`. I reject it because the expected value would then follow a naming habit instead of being stated in the case.

The condition needs cases on both sides of its bound. `--extra-quantas a --quantas 1` satisfies the count and the condition and selects the row with limit 8. With `--quantas 0`, or without the option, the condition is false, because `quantas` starts at 0 in `midia_arguments`. I also include `--quantas 1` without a positional argument, so that a satisfied condition cannot excuse a wrong count. The three refused lines still expect 8, because the limit is then looked up by name alone.

For -1 the useful ends are no positional argument and four, which is the most the parser accepts. A fifth would not pass the `ASSERT_TRUE` on parsing, so it does not belong in this table. I also add `--extr a`, which must find no row and get 60 seconds, so that a name which is merely the beginning of another does not count as a match. For `--prazo` I take 1, the smallest value that replaces the limit, and 0, which leaves `--extra` at 7. A refused `--extra --prazo 5` expects 5, because the option applies whether or not a row accepts the arguments.

The absence of the second table also needs a check. For each case I call `match_command(parsed)` again without `extra_rows`. If the case expects a passed-in row, the result must be `nullptr`; otherwise it must be the same pointer as before, which is itself `nullptr` for a usage error. For `--extra a` the present test only sees the selected row with limit 7, whereas the new one also requires that the same line selects nothing when the table is not given.

The lookup by name deserves the same treatment, since it decides the limit of a refused run. While the rows test visits the built-in rows, it now also asks for each name with `extra_rows` passed in and expects the same row, which matters for `--info`. A separate test walks `extra_rows`. Without the table, a lookup may find a row for `--info` alone, and that row must not be a passed-in one. With the table, every other name must lead to the passed-in row itself. The unknown `--nada` stays `nullptr` in both forms.

Three comments speak of a single extra row, the one above `extra_handler`, the one above `extra_rows` and the one in the usage text test, so all three have to become plural. The usage text itself is not affected, because `usage_text()` takes no rows. All the expected values follow from the documented order and rules, so the program should satisfy them as it stands.

@@ -10,13 +10,28 @@
 namespace vortaline::media {
 namespace {
 
-// Gives the extra row a function to point to; the tests here select the row but never run it.
+// Gives the extra rows a function to point to; the tests here select the rows but never run them.
 int extra_handler(const midia_arguments&) { return 0; }
-// A row passed in by the caller beside the built-in ones. It wants one positional and has a limit
-// of 7 seconds, a number that no built-in row in the cases below uses.
+// The condition of the extra row that demands an option.
+bool wants_quantas(const midia_arguments& parsed) { return parsed.quantas >= 1; }
+// Rows passed in by the caller beside the built-in ones: one positional, one positional and an
+// option, any number of positionals, and a name that the converter already has. Each limit is a
+// number that no other row in the cases below uses.
 const command_row extra_rows[] = {
     {VORTALINE_OS_TEXT("--extra"), 1, nullptr, 7, extra_handler},
+    {VORTALINE_OS_TEXT("--extra-quantas"), 1, wants_quantas, 8, extra_handler},
+    {VORTALINE_OS_TEXT("--extra-livre"), -1, nullptr, 9, extra_handler},
+    {VORTALINE_OS_TEXT("--info"), 1, nullptr, 10, extra_handler},
 };
+
+// Whether `row` is one of extra_rows. Compares addresses, since a built-in row can have the same
+// name.
+bool is_extra_row(const command_row* row) {
+  for (const command_row& extra : extra_rows) {
+    if (row == &extra) return true;
+  }
+  return false;
+}
 
 // The limit is expected for usage errors too, because the time limit is worked out even when no
 // row accepts the arguments.
@@ -24,6 +39,7 @@
   std::vector<std::string> args;
   const char* row;  // the command of the selected row; nullptr: usage error
   std::int32_t limit_s;
+  bool from_extra = false;  // the selected row is one of extra_rows, not a built-in one
 };
 
 TEST(MidiaDispatch, CommandLinesSelectRowsAndLimits) {
@@ -58,8 +74,22 @@
       {{"--proteger", "a"}, nullptr, 0},
       {{"--versão"}, nullptr, 60},
       {{"--Info", "a"}, nullptr, 60},
-      {{"--extra", "a"}, "--extra", 7},
+      // The extra rows follow the same rules: count, condition, whole name and `--prazo`.
+      {{"--extra", "a"}, "--extra", 7, true},
       {{"--extra"}, nullptr, 7},
+      {{"--extr", "a"}, nullptr, 60},
+      {{"--extra", "a", "--prazo", "1"}, "--extra", 1, true},
+      {{"--extra", "a", "--prazo", "0"}, "--extra", 7, true},
+      {{"--extra", "--prazo", "5"}, nullptr, 5},
+      {{"--extra-quantas", "a", "--quantas", "1"}, "--extra-quantas", 8, true},
+      {{"--extra-quantas", "a", "--quantas", "0"}, nullptr, 8},
+      {{"--extra-quantas", "a"}, nullptr, 8},
+      {{"--extra-quantas", "--quantas", "1"}, nullptr, 8},
+      {{"--extra-livre"}, "--extra-livre", 9, true},
+      {{"--extra-livre", "a", "b", "c", "d"}, "--extra-livre", 9, true},
+      // Both tables have an `--info` that fits. The limit is 5 for either, so only the origin of
+      // the row tells that the built-in one was selected.
+      {{"--info", "a", "--prazo", "5"}, "--info", 5},
   };
   for (const auto& c : cases) {
     std::vector<os_string> args(c.args.begin(), c.args.end());
@@ -72,6 +102,8 @@
       ASSERT_NE(row, nullptr) << c.args[0];
       // Compares the text, since two pointers to equal names need not be equal.
       EXPECT_EQ(os_string(row->command), c.row);
+      // The text is the same for a built-in and an extra row that share a name.
+      EXPECT_EQ(is_extra_row(row), c.from_extra) << c.args[0];
     } else {
       EXPECT_EQ(row, nullptr) << c.args[0] << " with " << c.args.size() - 1 << " more arguments";
     }
@@ -79,6 +111,9 @@
     // a bit rate still gets 21600. An unknown name finds no row at all, and the limit is then 60.
     const command_row* limit_row = row ? row : named_command(parsed.command, extra_rows);
     EXPECT_EQ(time_limit_s(parsed, limit_row), c.limit_s) << c.args[0];
+    // Without the extra rows, their command lines select nothing and the others select the same
+    // row as before.
+    EXPECT_EQ(match_command(parsed), c.from_extra ? nullptr : row) << c.args[0];
   }
 }
 
@@ -99,13 +134,28 @@
     // Must be the very same row, which also fails if two rows share a name, as a lookup can return
     // only one of them.
     EXPECT_EQ(named_command(name), row);
+    // The extra rows come after the built-in ones, so the `--info` among them changes nothing.
+    EXPECT_EQ(named_command(name, extra_rows), row) << name;
   }
   EXPECT_EQ(named_command("--nada"), nullptr);
+  EXPECT_EQ(named_command("--nada", extra_rows), nullptr);
+}
+
+TEST(MidiaDispatch, ExtraRowsAreNamedOnlyWhenPassedIn) {
+  for (const command_row& extra : extra_rows) {
+    os_string name = extra.command;
+    bool shared = name == "--info";
+    const command_row* built_in = named_command(name);
+    EXPECT_EQ(built_in != nullptr, shared) << name;
+    EXPECT_FALSE(is_extra_row(built_in)) << name;
+    // A shared name keeps leading to the built-in row.
+    EXPECT_EQ(named_command(name, extra_rows), shared ? built_in : &extra) << name;
+  }
 }
 
 TEST(MidiaDispatch, UsageTextIsMadeFromTheRows) {
   // Neighbouring literals are joined with nothing between them, so the space at the end of a piece
-  // belongs to the text. The extra row of this test is not passed in and does not appear.
+  // belongs to the text. The extra rows of these tests are not passed in and add nothing to it.
   EXPECT_STREQ(usage_text(),
                "uso: vortaline-mídia --sondar | --versão | --info <arq> | --duração <arq> | --video <entrada> <saida> "
                "--lado N --kbps-video N --kbps-audio N [--hardware] | --aac <entrada.wav> <saida.m4a> --kbps N | "
